The two-allocation tests for the memory reserve read the spent state only after both requests, so they cannot tell whether Spent() turned true too early. Tie it to the request that fails, and also check it without the reserve when the throwing new fails. A premature Spent() stops the program needlessly.

TwoAllocations makes a non-throwing request and then a throwing one, but it stores MemoryReserve::Spent() in bSpent only after the try block. The loop over nFailAt then expects bSpent to be true in both cases. That expectation holds whichever request failed, so the value carries no information about when Spent() changed. The program stops with its out-of-memory message once it sees Spent() return true, so a premature true matters even when memory is plentiful.

Take a faulty Spent() that returns true as soon as Install succeeds, while the reserve is still held. With nFailAt equal to 2, both requests give memory, bSpent is true and the present checks pass. If I also read the state right after the non-throwing request, that reading is true where false is expected, and the check fails. With nFailAt equal to 1, the first request is the one that fails, so true is the correct reading there and the check passes.

I keep one record and take two readings, named after the request they follow, because a plain bSpent would be ambiguous next to a second flag. A separate run in which nothing fails would also expose the faulty Spent(), but RunTwoAllocations probably insists that the armed allocation is reached, so its helper would need an exception. The extra reading uses the children that already run. Spent() returns a bool and takes no arguments, so I do not expect the reading to add a counted request, which would shift the meaning of nFailAt.

Without the reserve, the present test checks the spent state when request 1 fails but not when request 2 does. With nothing installed there is nothing to hand back, so the final reading has to be false in the second run too. One final reading is enough there, since the state stays true once it is set. The existing expectations on bNothrow and bThrowing remain as they are.

@@ -16,7 +16,8 @@
   bool bInstalled = false;
   bool bNothrow = false;   // the non-throwing new gave memory
   bool bThrowing = false;  // the throwing new gave memory
-  bool bSpent = false;
+  bool bSpentAfterNothrow = false;   // Spent() right after the non-throwing new
+  bool bSpentAfterThrowing = false;  // Spent() after the throwing new as well
 };
 
 // The non-throwing operator new, then the throwing one (called as functions:
@@ -26,6 +27,7 @@
   if (pInstall != nullptr) record.bInstalled = MemoryReserve::Install("Test: out of memory\n", 3);
   void* p = ::operator new(64, std::nothrow);
   record.bNothrow = p != nullptr;
+  record.bSpentAfterNothrow = MemoryReserve::Spent();
   ::operator delete(p);
   try {
     p = ::operator new(64);
@@ -33,7 +35,7 @@
     ::operator delete(p);
   } catch (const std::bad_alloc&) {
   }
-  record.bSpent = MemoryReserve::Spent();
+  record.bSpentAfterThrowing = MemoryReserve::Spent();
 }
 
 StRecord RunTwoAllocations(bool bInstall, long nFailAt) {
@@ -54,7 +56,10 @@
     EXPECT_TRUE(record.bInstalled);
     EXPECT_TRUE(record.bNothrow);
     EXPECT_TRUE(record.bThrowing);
-    EXPECT_TRUE(record.bSpent);
+    // Spent by the request that fails and not before it: when the second one
+    // fails, the first has left the reserve alone.
+    EXPECT_EQ(record.bSpentAfterNothrow, nFailAt == 1);
+    EXPECT_TRUE(record.bSpentAfterThrowing);
   }
 }
 
@@ -63,10 +68,11 @@
   StRecord record = RunTwoAllocations(false, 1);
   EXPECT_FALSE(record.bNothrow);
   EXPECT_TRUE(record.bThrowing);
-  EXPECT_FALSE(record.bSpent);
+  EXPECT_FALSE(record.bSpentAfterThrowing);
   record = RunTwoAllocations(false, 2);
   EXPECT_TRUE(record.bNothrow);
   EXPECT_FALSE(record.bThrowing);
+  EXPECT_FALSE(record.bSpentAfterThrowing);
 }
 
 TEST(MemoryReserveDeathTest, AFailureWithTheReserveSpentEndsTheProgramWithItsLine) {
